A typing slip in the effects class table goes unnoticed today. If two rows carry the same name, or a name is empty, qualified or contains a space, the program still builds and the mistake only surfaces when a show is loaded. The build should fail in those cases, with a message that says which rule was broken. The names and order registered today must stay as they are.

The table pairs a string literal with a function address, and the compiler accepts any literal there. The comment above the table already admits that a mismatched row compiles. The names matter because the class registry keeps its creators in a map keyed by class name, and the header of registerClasses says a second call replaces the creators. When a name appears twice, the later row therefore probably wins silently, and the class meant by the earlier row can no longer be created under that name. A misspelled name is just as quiet, because reading an unregistered name from a stream yields null rather than a build error.

Suppose someone copies the last row and changes only the type, which gives {"DissolveEffect", &add<TunnelEffect>} beneath the real DissolveEffect row. With the present lines this compiles, and "DissolveEffect" is registered twice. With the new lines namesAreUnique finds two different rows with equal names and returns false, so the static_assert stops the build. Now suppose a row is named "Dissolve Effect". Today that compiles as well. With the new lines isPlainName reaches the space, which is neither a letter, a digit nor an underscore, and the other static_assert fails.

I do the check at compile time because every name is a literal, so nothing has to wait for start-up. A check inside registerClasses would need an error path at run time and would only fire in a program that calls it. The table has to become constexpr for the asserts to read it, which its rows allow, since they hold only literals and function addresses. I compare through std::string_view because comparing the const char* members directly would compare addresses, not text. The rest of the code already uses std::clamp, so C++17 is available.

A macro that builds both halves of a row from the type would also rule out a name that disagrees with its type, but it means rewriting every row and hides the pairing that now reads plainly. I also considered checking that no type appears twice by comparing the function pointers, but some compilers do not accept comparisons of distinct function addresses as constant expressions, so I leave that out. Two rows whose names are swapped still compile, and the comment that nothing checks a name against its type stays true. I extend it to say that the asserts look at the names alone.

The uniqueness loop visits every pair of rows, including a row with itself, so it skips a pair whose addresses are equal. An empty name is rejected explicitly, since the registry returns an empty string to mean that a type is unregistered. No row changes, so registerClasses and its callers in the player tests and the sample show tool get the same registrations. There is no new run-time behaviour to test. The build itself is the check, and temporarily repeating a row or putting a space in a name is enough to confirm that each assert fires.

@@ -40,6 +40,8 @@
 #include "EFX/track/TrackResource.h"
 #include "EFX/procedural/TunnelEffect.h"
 
+#include <string_view>
+
 namespace EFX {
 
 namespace {
@@ -62,8 +64,9 @@
 // Nothing checks that a name matches the type beside it; the row {"Track", &add<Track>} ends up as
 // registerClass<Track>("Track"), and a mismatched row would compile just as well. The rows hold
 // only literals and function addresses, so the table is ready before any dynamic initialisation
-// runs.
-const Entry kClasses[] = {
+// runs. It is constexpr so that the asserts below it can read the rows; they look at the names
+// alone.
+constexpr Entry kClasses[] = {
     {"Track", &add<Track>},
     {"Sequence", &add<Sequence>},
     {"ImageEffect", &add<ImageEffect>},
@@ -99,6 +102,41 @@
     {"DissolveEffect", &add<DissolveEffect>},
 };
 
+// Whether the name is spelled like an unqualified class name: letters, digits and underscores,
+// with no digit in front.
+constexpr bool isPlainName(std::string_view name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesArePlain()
+{
+    for (const Entry& entry : kClasses)
+        if (!isPlainName(entry.name))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const Entry& a : kClasses)
+        for (const Entry& b : kClasses)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+
+static_assert(namesArePlain(), "every name in kClasses must be a plain, unqualified class name");
+static_assert(namesAreUnique(), "a name appears in more than one row of kClasses");
+
 } // namespace
 
 void registerClasses()
